Adapter naming can report success with a wrong answer. On the one board whose port has its own name, `ZylGetAdapterName` leaves `*length` at the table name's length and returns 0 even when the buffer cut the board's name short. Separately, the id lookup names a device from zero ids when its scratch memory cannot be had.

For that board, status and `*length` should describe the board's name, including "not enough space" with the length needed, and should not depend on the table lookup succeeding. Gathering the ids should need no allocation. Names for other adapters stay as they are.

I start with `ZylGetAdapterName`, because its answer can contradict the buffer. It saves the capacity in `size`, calls `ZylGetAdapterNameFromLocation`, and, if the four ids, the init flag and the EEPROM word agree, copies `kOverrideName` over the first text. That second copy is given `&size` and its status is dropped. So the length of the board's name goes into a local variable that nobody reads, and a refusal for lack of space disappears.

Take a concrete case: ids 0x8086/0x107B with subsystem 0x1028/0x018A, init flag 0x20000000 set, EEPROM word 3 reading 0, and a 32-byte buffer. Suppose the table name has 20 characters. Today the lookup succeeds and sets `*length` to 20. The second copy then leaves the first 31 characters of the 40-character board name, "Gigabit Ethernet Controller (Co", and the function returns 0. The caller sees success, a cut text and a length that fits neither the cut text nor the full one.

A 64-byte buffer hides half of the problem. The text is complete, but `*length` still says 20 while the buffer holds 40 characters. A caller that uses `*length` to print or to append works with the wrong end of the string.

The smallest repair would pass the second copy's length and status back. That still leaves the first copy as a gate: if the table name does not fit, the function returns early with the table name's length. A caller that retries with that length plus one may then be refused again, this time for the board's name. I prefer to settle which name applies before anything is written to the buffer, and then to copy exactly one text.

With that order, the 32-byte call gets the not-enough-space status and `*length` 40, and a retry with 41 bytes succeeds. The 64-byte call returns 0 with `*length` 40. If the EEPROM word is 0x0800 instead, the keep bit is set, no board name applies, and the call goes to `ZylGetAdapterNameFromLocation` with the caller's `length` untouched, so the table name and its length come back as they do today.

One consequence is visible to callers and I accept it. Because the board's name no longer waits for the table lookup, an error from that lookup no longer prevents the board from being named. The lookup's text was going to be overwritten anyway, so making the answer depend on it gains nothing. The handle and argument checks still come first, so bad arguments get the same answer as now.

The board's conditions are spread over eight constants and one long comparison. I turn them into a row of a small table, `kBoardNames`, next to the other name tables. Its first member is an ordinary `ZylAdapterNameEntry`, so the ids go through `RowMatches`, and three more fields hold the init flag, the EEPROM word and the keep bits. The revision in the row is `kZylAnyRevision`, because the present condition ignores the revision. Neither subsystem id is the wildcard 0xFFFF, so both must still be equal.

`FindBoardName` has to keep two details of the present code. The EEPROM is read only once the ids and the init flag match, so other adapters are named without that access. A failed read counts as word 0, which means the board's name is used. When a row matches but the word keeps the table name, the function returns null at once, because the row has answered the question for this adapter.

To use `RowMatches` I need a `ZylDeviceIds` filled from the adapter record. `GatherIds` already fills one in two different ways: field by field from a `ZYL_DEVICE`, and by byte offsets from a raw configuration buffer. A third copy of the same five assignments would be poor, so I add a `CopyIds` template that works on any record with those field names. `ZYL_DEVICE`, `PCI_DEVICE` and `ZYL_ADAPTER` all have them. It copies by name, which matters because `ZYL_DEVICE` stores the subsystem id before the subsystem vendor id, while `PCI_DEVICE` stores them the other way round.

Rewriting `GatherIds` around that helper also deals with the second wrong success. Both of its branches allocate a scratch record and return with zero ids if the allocation fails, and its own comment says that the caller then goes on to look up a name. A supported device can therefore be named from ids 0/0 with a success status. The records are small: `ZYL_DEVICE` is 139 bytes and the header is 16 dwords, or 64 bytes. Neither needs the heap, so I put both on the stack, which also removes the need to free them.

This has a limit I should be clear about. The registry's device check also uses scratch memory and rejects the device when it has none, so a lasting shortage can still send a device to the default table before the ids are gathered. What I remove is the failure inside the id lookup itself, which is reached after a module has accepted the device. A failed configuration read keeps its present treatment of zero ids and a lookup that continues, and the comment on `GatherIds` will say only that.

For the plain location I read the dwords into a `uint32_t` array and then `memcpy` them into a `PCI_DEVICE`. Casting the record's address to `uint32_t *` would be shorter, but it would write the record through an unrelated type. A `static_assert` ties the two sizes together. The fields are still taken as stored, which suits a little-endian processor just as the present two-byte copies do. The device record is cleared before the call, so no stale stack bytes can be taken for ids.

`ZylGetAdapterNameFromLocation` keeps answering with the table name for this board. It has only a location, without the init flags or a handle for reading the EEPROM, so it cannot decide the question. I note that above the function, because the difference from `ZylGetAdapterName` would otherwise look like an oversight. The introductory comment also has to change, since its advice to save the capacity for a second copy loses its only example.

Tests should pin the special board at 40, 41 and 64 bytes: the first is refused with `*length` 40, and the other two succeed with `*length` 40 and the full text. They should also cover the word 0x0800, a failed EEPROM read and a cleared init flag, and check that an adapter with another subsystem id causes no EEPROM read. For the ids, one PCI I/O location and one plain location with distinct subsystem values would catch swapped fields, and a failing allocator around `_ZylLookupAdapterName` should no longer change the name.

@@ -11,10 +11,11 @@
 
 // Turns PCI ids or a flash id into a display name in the caller's buffer. For an adapter, the
 // registry looks for a module that accepts the location and lets it answer; otherwise the default
-// table is used. The table lookup gathers the ids, picks a row and copies its name. Flash names
-// come from the adapter's own operation first, then from the identified part, then from the flash
-// id. Throughout, *length is the buffer's capacity on entry and the text's length afterwards, so
-// code that copies twice must save the capacity.
+// table is used. The table lookup gathers the ids, picks a row and copies its name. An open adapter
+// may be a board with a name of its own; that is settled first, and the tables are then not asked.
+// Flash names come from the adapter's own operation first, then from the identified part, then from
+// the flash id. Throughout, *length is the buffer's capacity on entry and the text's length
+// afterwards, so a function settles on one text before it copies.
 const ZylAdapterNameEntry ZylDefaultNameTable[] = {
     ZYL_UNKNOWN_DEVICE_ROW,
 };
@@ -24,6 +25,26 @@
     ZYL_UNKNOWN_DEVICE_ROW,
 };
 const uint32_t ZylEmptyNameTableRows = sizeof(ZylEmptyNameTable) / sizeof(ZylEmptyNameTable[0]);
+
+namespace {
+// A board that names its port differently from the name tables when the port's EEPROM says so.
+struct BoardName {
+  ZylAdapterNameEntry Row;     // the board's ids, with a name table's wildcards, and its name
+  uint32_t InitFlag;           // must be set in the adapter's InitFlags
+  uint32_t EepromWord;         // index of the word that decides
+  uint16_t KeepTableNameBits;  // set in that word: the table name stays
+};
+}  // namespace
+
+// The first row that matches decides. Unlike a name table, this one has no catch-all row: most
+// adapters match nothing here.
+static const BoardName kBoardNames[] = {
+    // A LAN-on-motherboard port.
+    {{0x8086, 0x107B, 0x1028, 0x018A, kZylAnyRevision, 0xFF, {}, "Gigabit Ethernet Controller (Copper) LOM", ""},
+     0x20000000u,
+     3,
+     0x800},
+};
 
 // Vendor and device must be equal; only the revision and subsystem fields have wildcards. A device
 // 0x8086/0x107B therefore does not match the 0xFFFF/0xFFFF unknown row, which is reached as the
@@ -33,6 +54,18 @@
          (row.RevisionId == kZylAnyRevision || row.RevisionId == ids.RevisionId) &&
          (row.SubsystemVendorId == kZylAnyId || row.SubsystemVendorId == ids.SubsystemVendorId) &&
          (row.SubsystemId == kZylAnyId || row.SubsystemId == ids.SubsystemId);
+}
+
+// Takes the ids from any record that has the five fields: a device record, a header image or an
+// open adapter. The records differ in the order of the subsystem ids, so the fields are copied by
+// name and not as a block.
+template <typename Record>
+static void CopyIds(const Record &record, ZylDeviceIds *ids) {
+  ids->VendorId = record.VendorId;
+  ids->DeviceId = record.DeviceId;
+  ids->SubsystemVendorId = record.SubsystemVendorId;
+  ids->SubsystemId = record.SubsystemId;
+  ids->RevisionId = record.RevisionId;
 }
 
 // Returns null only for bad arguments, and then leaves *length alone. The text belongs to the
@@ -72,37 +105,24 @@
   return textLength < size ? 0 : tooSmall;
 }
 
-// Reports no failure: when memory or the read fails, the ids stay zero and the caller goes on to
-// look up a name with them.
+// Reports no failure: when the read fails, the ids stay zero and the caller goes on to look up a
+// name with them. The records are small enough for the stack, so a lack of memory is no such case.
 static void GatherIds(const ZylDeviceLocation *location, ZylDeviceIds *ids) {
   memset(ids, 0, sizeof(*ids));
   if (ZylIsPciIoLocation(location)) {
-    ZYL_DEVICE *device = static_cast<ZYL_DEVICE *>(ZylAllocateMemory(sizeof(ZYL_DEVICE), __FILE__, __LINE__));
-    if (device == nullptr) return;
-    if (ZylGetDeviceInformation(location, device) == 0) {
-      ids->VendorId = device->VendorId;
-      ids->DeviceId = device->DeviceId;
-      ids->SubsystemVendorId = device->SubsystemVendorId;
-      ids->SubsystemId = device->SubsystemId;
-      ids->RevisionId = device->RevisionId;
-    }
-    ZylFreeMemory(device, __FILE__, __LINE__);
+    ZYL_DEVICE device;
+    memset(&device, 0, sizeof(device));
+    if (ZylGetDeviceInformation(location, &device) == 0) CopyIds(device, ids);
     return;
   }
-  uint8_t *config = static_cast<uint8_t *>(ZylAllocateMemory(256, __FILE__, __LINE__));
-  if (config == nullptr) return;
-  // The buffer must hold kZylPciHeaderDwords four-byte words and cover each offset read below.
-  memset(config, 0, 256);
-  if (ZylReadPciConfigSpace(location, reinterpret_cast<uint32_t *>(config), kZylPciHeaderDwords) == 0) {
-    // Two-byte copies take the fields as stored, which suits PCI's little-endian layout on a
-    // little-endian processor.
-    memcpy(&ids->VendorId, config + kZylPciVendorId, 2);
-    memcpy(&ids->DeviceId, config + kZylPciDeviceId, 2);
-    ids->RevisionId = config[kZylPciRevisionId];
-    memcpy(&ids->SubsystemVendorId, config + kZylPciSubsystemVendorId, 2);
-    memcpy(&ids->SubsystemId, config + kZylPciSubsystemId, 2);
-  }
-  ZylFreeMemory(config, __FILE__, __LINE__);
+  uint32_t dwords[kZylPciHeaderDwords] = {};
+  if (ZylReadPciConfigSpace(location, dwords, kZylPciHeaderDwords) != 0) return;
+  // Copying the image whole takes the fields as stored, which suits PCI's little-endian layout on
+  // a little-endian processor.
+  PCI_DEVICE header;
+  static_assert(sizeof(header) == sizeof(dwords), "the dwords read fill the header image");
+  memcpy(&header, dwords, sizeof(header));
+  CopyIds(header, ids);
 }
 
 ZYL_STATUS _ZylLookupAdapterName(const ZylDeviceLocation *location, char *buffer, uint32_t *length,
@@ -116,6 +136,8 @@
   return _ZylCopyName(_ZylMatchAdapterName(&ids, nullptr, table, rows), buffer, length);
 }
 
+// Always answers from the name tables: whether a board goes by its own name depends on the init
+// flags and the EEPROM of an open adapter, which a location does not give.
 ZYL_STATUS ZylGetAdapterNameFromLocation(const ZylDeviceLocation *location, char *buffer, uint32_t *length) {
   if (location == nullptr || buffer == nullptr || length == nullptr) return kZylInvalidParameter;
   uint32_t index = 0;
@@ -125,36 +147,29 @@
   return _ZylLookupAdapterName(location, buffer, length, ZylDefaultNameTable, ZylDefaultNameTableRows);
 }
 
-// One board names its LAN-on-motherboard port differently when the port's
-// EEPROM says so.
-constexpr uint16_t kOverrideVendor = 0x8086;
-constexpr uint16_t kOverrideDevice = 0x107B;
-constexpr uint16_t kOverrideSubsystemVendor = 0x1028;
-constexpr uint16_t kOverrideSubsystem = 0x018A;
-constexpr uint32_t kOverrideInitFlag = 0x20000000u;
-constexpr uint32_t kOverrideEepromWord = 3;
-constexpr uint16_t kOverrideKeepTableName = 0x800;
-static const char kOverrideName[] = "Gigabit Ethernet Controller (Copper) LOM";
+// The board's own name, or null when the adapter goes by its table name. The handle must be open.
+static const char *FindBoardName(ZYL_ADAPTER *handle) {
+  ZylDeviceIds ids;
+  CopyIds(*handle, &ids);
+  for (const BoardName &board : kBoardNames) {
+    // The EEPROM is read only after the ids and the init flag match, so other adapters are named
+    // without touching it.
+    if (!RowMatches(board.Row, ids) || (handle->InitFlags & board.InitFlag) == 0) continue;
+    uint16_t word = 0;
+    // A failed read counts as 0. The keep bits are then clear and the board's name is used.
+    if (ZylReadEeprom16(handle, board.EepromWord, &word) != 0) word = 0;
+    return (word & board.KeepTableNameBits) == 0 ? board.Row.Name : nullptr;
+  }
+  return nullptr;
+}
 
 ZYL_STATUS ZylGetAdapterName(ZYL_ADAPTER *handle, char *buffer, uint32_t *length) {
   if (!ZYL_OPEN(handle) || buffer == nullptr || length == nullptr) return ZylNotOpen(handle);
-  // The lookup below replaces *length with the name's length, so the capacity is saved for the
-  // second copy into the same buffer.
-  uint32_t size = *length;
-  ZYL_STATUS status = ZylGetAdapterNameFromLocation(&handle->Location, buffer, length);
-  if (status != 0) return status;
-  // The EEPROM is read only after all four ids and the init flag match, so other adapters are
-  // named without touching it.
-  if (handle->VendorId == kOverrideVendor && handle->DeviceId == kOverrideDevice &&
-      handle->SubsystemVendorId == kOverrideSubsystemVendor && handle->SubsystemId == kOverrideSubsystem &&
-      (handle->InitFlags & kOverrideInitFlag) != 0) {
-    uint16_t word = 0;
-    // A failed read counts as 0. Bit 0x800 is then clear and the override name is used, whereas a
-    // word of 0x0800 keeps the table name.
-    if (ZylReadEeprom16(handle, kOverrideEepromWord, &word) != 0) word = 0;
-    if ((word & kOverrideKeepTableName) == 0) _ZylCopyName(kOverrideName, buffer, &size);
-  }
-  return 0;
+  // Only one of the two names is ever copied, so the status and *length belong to the text that
+  // the caller finds in the buffer.
+  const char *boardName = FindBoardName(handle);
+  if (boardName != nullptr) return _ZylCopyName(boardName, buffer, length);
+  return ZylGetAdapterNameFromLocation(&handle->Location, buffer, length);
 }
 
 // Finds a location for the header's ids first, so that naming goes through the registry as it does
